When a reader is still on an older state of the database, the background checkpoint copies only part of the log and then gives up until the writer commits again. If the writer goes quiet at that point, the long log stays on disk and reads keep going through it, even after the reader has finished. The same happens after a checkpoint made by the commit itself past the hard limit. The checkpointer should finish such a partly copied log in the background without needing another commit, without blocking the writer and without spinning while the reader stays.

The thread in `run` sleeps on `_wake` until `_due` or `_stop` is set, clears `_due`, and makes one passive checkpoint on `_own`. It looks at the result only to decide whether `restartLog` should run, which needs `logPages > 0` and `copied == logPages`. Any other result is dropped, and the thread goes back to an unlimited wait. Only a further commit of at least `kPages` can set `_due` again.

Dropping the result is right for a real error, but a passive checkpoint also returns `SQLITE_OK` when it has copied only part of the log. It does so whenever a reader still uses an older snapshot, because pages past that snapshot may not be written into the database file yet. The present condition treats that case like a failure, although it is only a matter of waiting for the reader.

Take a log of 1200 pages and a reader whose snapshot ends at page 400. The checkpoint yields `logPages` 1200 and `copied` 400, so the condition is false and the thread waits for `_due`. If the reader ends a moment later and the writer has nothing more to store, 800 pages stay uncopied indefinitely. A burst of writes followed by quiet is an ordinary pattern for an application database, so this is probably not rare.

The hook has the same hole past `kHardPages`. There the commit makes the passive checkpoint itself, ignores its result and takes the first branch, which never wakes the thread. With 16000 pages in the log and a reader in the way, the writer copies what it can and nobody follows up. Even when that checkpoint is complete, the thread has no chance to start the log over, so the next commit on the writer pays for the header sync that `restartLog` is meant to take.

I want the thread to tell three results apart: the whole log was copied, a part is left that waiting can finish, or there is nothing more to do unasked. A small function, `copyLog`, makes the checkpoint and returns one of these. `SQLITE_BUSY` counts as a part left, because it means that another connection holds the checkpoint lock and will release it. Other errors, such as a missing file or a full disk, still wait for the writer's next commit, since a timer does nothing to mend them. An empty log also lands in the third case, so `restartLog` still runs only for a log that has pages and is copied whole.

A stronger checkpoint mode would be the other obvious way. `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` can wait for readers through a busy handler, but they hold off the writer while they do so. That would bring back the stall that this thread exists to avoid. Trying the passive mode again after a pause costs the writer nothing beyond what a passive checkpoint already costs it.

The pause has to be short at first, because most readers finish quickly, and has to grow, because some do not. I start at 100 ms and double up to a limit of 10 seconds, so the waits run 100, 200, 400 and so on up to 6400 ms, then 10000 ms. I put no limit on the number of tries, because giving up would recreate the same stuck log for a reader that lasts a little longer. A try that finds the reader still at the same snapshot has no further pages to copy, so one such try every 10 seconds is cheap.

The wait uses `wait_for` with the same predicate as the unlimited wait, so a commit or a stop request ends the pause early. A commit that sets `_due` therefore still gets its checkpoint at once, as it does today, and it also puts the pause back to its start. Without that reset, a busy writer beside a long reader would push the pause to its limit, and the last commit before a quiet spell would then wait far too long. A stop is tested right after the wait, so destruction does not sit out a 10-second pause.

Past the hard limit, waking the thread after every commit would be wrong. If the writer's own checkpoint comes back busy, the thread is most likely in the middle of one. Asking it for yet another could keep it holding the checkpoint lock over and over, just when the writer needs to get in and bound the log. So the hook sets `_due` there only when its own call returns `SQLITE_OK`. By then the log is copied as far as readers allow, and the thread's pass is a short one. On any other result it returns as it does now, and the next commit tries again.

With the 1200-page example, the first try now reports a part left, and the thread waits 100 ms. If the reader is gone by then, the second try finds 1200 of 1200 pages copied, `restartLog` runs, and the pause returns to zero, which means the unlimited wait. At 16000 pages with a reader in the way, the commit copies its share and sets `_due`, and the thread carries on from there. A commit that leaves 999 pages still does nothing in either version.

The state for this fits in a local variable of `run`, because only the thread uses the pause. `_due` and `_stop` keep their meaning and stay under `_mutex`, and the class needs no new member. The store, which starts the checkpointer with a path and its own handle, has nothing to adapt.

A test should open a reader on a third connection, begin a read, and let the writer grow the log past `kPages`. It should then end the read without any further commit and check, within a generous deadline, that the log has been copied. A second case should do the same past `kHardPages`. A third should destroy the checkpointer while a reader still blocks the log and check that this returns promptly.

@@ -5,7 +5,35 @@
 #include <QByteArray>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The pause before the thread tries again at a log it could copy only in part: the first
+// one, and the limit up to which it doubles.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+enum class LogCopy {
+    Whole, // all of the log is in the file
+    Part,  // a reader or another checkpoint is in the way; waiting helps
+    None,  // an empty log, or an error that waiting does not mend
+};
+
+LogCopy copyLog(sqlite3 *db)
+{
+    int logPages = 0, copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+    if (rc == SQLITE_BUSY)
+        return LogCopy::Part;
+    if (rc != SQLITE_OK || logPages <= 0)
+        return LogCopy::None;
+    return copied == logPages ? LogCopy::Whole : LogCopy::Part;
+}
+
+} // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(const QString &path, sqlite3 *writer)
 {
@@ -51,33 +79,45 @@
 int WalCheckpointer::onCommit(void *self, sqlite3 *db, const char *name, int pages)
 {
     auto *c = static_cast<WalCheckpointer *>(self);
-    if (pages >= kHardPages) {
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= kPages) {
-        {
-            std::lock_guard lock(c->_mutex);
-            c->_due = true;
-        }
-        c->_wake.notify_one();
+    if (pages < kPages)
+        return SQLITE_OK;
+    // Past the hard limit the commit checkpoints itself, and the thread then finishes what
+    // a reader kept back and starts the log over. When the call fails, most likely because
+    // the thread is in a checkpoint, it is not asked for yet another: that could keep the
+    // writer from ever getting its turn.
+    if (pages >= kHardPages
+        && sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
+        return SQLITE_OK;
+    {
+        std::lock_guard lock(c->_mutex);
+        c->_due = true;
     }
+    c->_wake.notify_one();
     return SQLITE_OK;
 }
 
 void WalCheckpointer::run()
 {
+    const auto asked = [this] { return _due || _stop; };
+    // Zero when nothing is left to try again, and only a commit or the stop wakes us.
+    auto pause = std::chrono::milliseconds::zero();
     std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [this] { return _due || _stop; });
+        if (pause == pause.zero())
+            _wake.wait(lock, asked);
+        else if (_wake.wait_for(lock, pause, asked))
+            pause = pause.zero(); // a new commit: the pauses start from the first again
         if (_stop)
             return;
         _due = false;
         lock.unlock();
         // A failure (the file gone, a full disk) leaves the log as it is; the writer's
-        // next commit asks again, and past the hard limit checkpoints itself.
-        int logPages = 0, copied = 0;
-        if (sqlite3_wal_checkpoint_v2(_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) == SQLITE_OK
-            && logPages > 0 && copied == logPages)
+        // next commit asks again, and past the hard limit checkpoints itself. A log copied
+        // in part is tried again from here, as the writer may have no more to commit.
+        const LogCopy result = copyLog(_own);
+        if (result == LogCopy::Whole)
             restartLog();
+        pause = result == LogCopy::Part ? std::clamp(pause * 2, kFirstPause, kLongestPause) : pause.zero();
         lock.lock();
     }
 }
